The power switch's rocker is drawn the wrong way round in its proportions. The half that is pressed in takes the larger part of the rocker, and the half that stands out takes the smaller, although the raised half is meant to be the long one. When the switch is on, the pressed half also has a bright line along its top edge, as if it stood out. Please make the raised half the long one both on and off, with a crisp line at the pivot and no highlight on the pressed half, so the switch's state is readable at a glance.

The rocker is drawn as two rounded rectangles that meet at `mid`. The comment above them states the intent: the raised half is lit and long, the pressed half is shaded and short. The assignment of the halves is right, because when `on` is true the upper half, with the "I", is pressed and the lower half is raised. The fault is in where the two halves meet.

`mid` is the rocker's middle plus 4 when on and minus 4 when off. The hot spot runs from y 25 to y 54, so the middle is 39.5. When on, `mid` becomes 43.5: the pressed half covers 25 to 43.5, which is 18.5 pixels, and the raised half gets only the remaining 10.5. When off, `mid` is 35.5 and the raised upper half again gets 10.5 pixels against 18.5 for the pressed one. The sign is therefore wrong in both states, and the picture contradicts its own comment.

The smallest correction is to swap the two signs, and that does fix the proportions. I also want to choose the distance with care, because the line at the pivot is one pixel high. With an offset of 4 from 39.5, that line runs from 43.5 to 44.5 when on and from 34.5 to 35.5 when off, so it covers half of each of two rows and looks smeared. An offset of 3.5 puts the pivot on a whole pixel in both states, at 36 when on and at 43 when off. I put this value in a constant, `kPivotShift`, whose comment explains the half pixel, because otherwise somebody may round it to 4 again.

With the new values, the on state has a pressed half from 25 to 36, which is 11 pixels, and a raised half from 36 to 54, which is 18. The off state mirrors this: the raised half runs from 25 to 43 and the pressed half from 43 to 54. The rocker's outer bounds stay the same, so it still fills the hot spot.

The second fault is the highlight along the rocker's top edge. It is painted at `t` in both states, at 0.6 coverage in `Rgb(150, 152, 158)`. When off, that edge belongs to the raised half and the highlight is correct. When on, it lies on the pressed half, whose red channel there is about 24. Blending gives roughly 0.6 × 150 + 0.4 × 24, or about 100, which is almost the 104 of the lit face. The half that should look sunk thus gets a raised edge. After the change this row keeps the pressed half's dark shade when on.

The comment on the pivot line is also the wrong way round. It says the edge catches the light when off and throws a shadow when on, while the code paints the light colour when on and the dark one when off. Here the code is right: with light from above, the upper edge of a raised lower half is lit, and the lower edge of a raised upper half is dark. I keep those colours and correct the words.

Both edge effects belong to the raised half, so I prefer to draw each half in a small function of its own rather than add another `on ?` condition to the highlight. `PaintRaisedHalf` takes the half's rows and whether it is the lower one, and it paints the face, the pivot line and, for the upper half only, the top highlight. `PaintPressedHalf` paints only the shaded face. `Rocker` then names an upper and a lower half that share the pivot and chooses which is which. The pressed half cannot pick up an edge highlight this way, and the shading colours carry over unchanged.

The marks are centred in their halves, so they move with the pivot, and I have to check that they still fit the short half. The "I" is 9 pixels high; when on, its centre is at 30.5 and it spans 26 to 35, inside 25 to 36. The "O" has an outer radius of 4.6; when off, its centre is at 48.5 and it spans 43.9 to 53.1, inside 43 to 54. Neither touches the pivot line, so their sizes can stay.

A test should sample a column clear of the marks and the rounded corners, such as x 26, in an off picture and an on picture. It should find more lit rows than dark ones in both, with the lit run at the top when off and at the bottom when on, and a dark row 25 when on. The samples need some tolerance if they are read back from JPEG. `MakePowerSwitch` keeps its signature, so its caller is unaffected, but any stored copies of these pictures probably have to be generated again.

@@ -2,7 +2,9 @@
 // small housing plate, and a green mains lamp. Frame 0 is off (the "O" half pressed in);
 // frame 1 is on (the "I" half pressed in) with the lamp still dark; frames 2 to 6 let the lamp
 // glow up, so switching on runs 1 to 6 and pointing at the switch while it is on runs back.
-// The rocker fills the switch's hot spot (22, 25)-(50, 54).
+// The rocker fills the switch's hot spot (22, 25)-(50, 54). Light falls on it from above; the
+// half that stands out is lit and takes the larger part of it, the half pressed in lies in
+// shade and takes the smaller.
 
 #include <cmath>
 #include <string>
@@ -17,10 +19,42 @@
 
 constexpr int32_t W = kSwitchWidth, H = kSwitchHeight;
 
+// How far the rocker's pivot line lies from its middle, towards the pressed half. The hot spot
+// is an odd number of pixels high, so the half pixel puts the line on a whole one.
+constexpr double kPivotShift = 3.5;
+
 void Plate(TBitmap& bmp) {
   Fill(bmp, [](int32_t, int32_t) { return look::Window; });
   Paint(bmp, RoundRectMask(W, H, 2, 2, W - 2, H - 2, 12).Shifted(1, 2).Blurred(1), Rgb(170, 170, 166));
   RaisedFace(bmp, 2, 2, W - 3, H - 4, 12, look::Housing);
+}
+
+// The rows of one half of the rocker, from Top up to Bottom.
+struct THalf {
+  double Top = 0, Bottom = 0;
+  double Middle() const { return (Top + Bottom) / 2; }
+};
+
+// The half pressed in: shaded all over, without a lit edge.
+void PaintPressedHalf(TBitmap& bmp, double l, double r, THalf half) {
+  const TRgb dark = Rgb(30, 31, 34);
+  Paint(bmp, RoundRectMask(W, H, l, half.Top, r, half.Bottom, 3),
+        [&](int32_t, int32_t y) { return VerticalShade(Scale(dark, 0.8), dark, y, half.Top, half.Bottom); });
+}
+
+// The half that stands out: the lower one when the switch is on, else the upper one.
+void PaintRaisedHalf(TBitmap& bmp, double l, double r, THalf half, bool lower) {
+  const TRgb lit = Rgb(104, 106, 112);
+  const TRgb top = lower ? lit : Scale(lit, 1.15), bottom = lower ? Scale(lit, 0.75) : lit;
+  Paint(bmp, RoundRectMask(W, H, l, half.Top, r, half.Bottom, 3),
+        [&](int32_t, int32_t y) { return VerticalShade(top, bottom, y, half.Top, half.Bottom); });
+  // The edge at the pivot catches the light on the lower half and lies in shadow on the upper
+  // half, whose outer edge is lit instead.
+  const double edge = lower ? half.Top : half.Bottom - 1;
+  Paint(bmp, RectMask(W, H, l + 1, edge, r - 1, edge + 1), lower ? Rgb(120, 122, 128) : Rgb(24, 24, 26));
+  if (!lower) {
+    Paint(bmp, RectMask(W, H, l + 1, half.Top, r - 1, half.Top + 1).Multiply(0.6), Rgb(150, 152, 158));
+  }
 }
 
 void Rocker(TBitmap& bmp, bool on) {
@@ -31,25 +65,16 @@
   Paint(bmp, RoundRectMask(W, H, l - 5, t - 5, r + 5, b + 5, 6),
         [&](int32_t, int32_t y) { return VerticalShade(Rgb(150, 150, 148), Rgb(122, 122, 120), y, t - 5, b + 5); });
   Paint(bmp, RoundRectMask(W, H, l - 2, t - 2, r + 2, b + 2, 4), Rgb(30, 30, 32));
-  // The rocker: the raised half is lit and long, the pressed half shaded and short.
-  const double mid = (t + b) / 2 + (on ? 4 : -4);
-  const TRgb dark = Rgb(30, 31, 34), lit = Rgb(104, 106, 112);
-  const double raisedTop = on ? mid : t, raisedBottom = on ? b : mid;
-  const double pressedTop = on ? t : mid, pressedBottom = on ? mid : b;
-  Paint(bmp, RoundRectMask(W, H, l, pressedTop, r, pressedBottom, 3),
-        [&](int32_t, int32_t y) { return VerticalShade(Scale(dark, 0.8), dark, y, pressedTop, pressedBottom); });
-  Paint(bmp, RoundRectMask(W, H, l, raisedTop, r, raisedBottom, 3), [&](int32_t, int32_t y) {
-    return on ? VerticalShade(lit, Scale(lit, 0.75), y, raisedTop, raisedBottom)
-              : VerticalShade(Scale(lit, 1.15), lit, y, raisedTop, raisedBottom);
-  });
-  // The raised half's edge towards the pivot catches the light (off) or throws a shadow (on).
-  const double edge = on ? raisedTop : raisedBottom - 1;
-  Paint(bmp, RectMask(W, H, l + 1, edge, r - 1, edge + 1), on ? Rgb(120, 122, 128) : Rgb(24, 24, 26));
-  Paint(bmp, RectMask(W, H, l + 1, t, r - 1, t + 1).Multiply(0.6), Rgb(150, 152, 158));
+  // The rocker: the raised half is lit and long, the pressed half shaded and short, so the
+  // pivot lies above the middle when the upper half is pressed and below it otherwise.
+  const double pivot = (t + b) / 2 + (on ? -kPivotShift : kPivotShift);
+  const THalf upper{t, pivot}, lower{pivot, b};
+  PaintPressedHalf(bmp, l, r, on ? upper : lower);
+  PaintRaisedHalf(bmp, l, r, on ? lower : upper, on);
   // Marks: "I" on the upper half, "O" on the lower half.
   const TRgb mark = Rgb(228, 228, 224);
   const double cx = (l + r) / 2;
-  const double iy = (t + mid) / 2, oy = (mid + b) / 2;
+  const double iy = upper.Middle(), oy = lower.Middle();
   Paint(bmp, RectMask(W, H, cx - 1, iy - 4.5, cx + 1, iy + 4.5), mark);
   Paint(bmp, RingMask(W, H, {cx, oy}, 4.6, 2.8), mark);
 }
